In the testbench's initial block and its tasks, assigning `op`, `lane`, `a`, `b` or `use_word` as a whole means spelling out the signal's storage and its reader set at each statement, and for the vectors the width too. A wrong pairing still compiles and leaves a process asleep. The `%h`, `%b`, `%d` and `%s` displays likewise repeat the same library arguments, and so do the line ends. State each of these facts once, so that a statement shows only what differs. The printed output and the order of wake-ups must stay exactly as they are.

The testbench is Verilog written out as C, with the Verilog statement in a comment above the C that carries it out. Most of those comments are short, such as `lane = 6; store("o"); show;`, while the C beneath them is not. Assigning 6 to `lane` takes a call of `AssignVector` with the width 3, the storage `testbench_lane`, a compound literal and the set `LANE_READERS`. Only the 6 belongs to that statement, because the other arguments are properties of the signal.

The same repetition holds for `op`, `a` and `b`, which are each assigned as a whole in five statements, and for `lane`, which is assigned so in three. `use_word` has two assignments through `AssignBit`, each of which names the signal and `USE_WORD_READERS` again. That makes twenty statements that restate facts about five signals.

This matters because the compiler can't check the pairing. The reader sets are all of type `Set`, a plain 32-bit integer, and the 80-bit signals are all arrays of three words. A statement that stores into `testbench_a` but passes `B_READERS` compiles without complaint. It would wake the process that computes `operand` and leave the ALU processes that read `a` asleep, so the next display could show a stale result with nothing pointing at the cause.

`assign_clk` already shows the remedy. It stores the clock, decides whether there is a positive edge and wakes `POSEDGE_CLK_READERS`, so that `cycle` only says which value the clock takes. I follow that pattern and place `assign_use_word`, `assign_op`, `assign_lane`, `assign_a` and `assign_b` directly after it. Each one is a single call of the existing runtime function with the signal's own arguments filled in.

The parameter types follow from how the values arise. `op` and `lane` always receive a small known number, so their functions take a `uint32_t` and build the one-word vector themselves with a `bval` of 0. `a` and `b` receive converted literals, strings or folded constants such as `kAllZ`, which carries Z bits, so their functions take a `const VectorWord*`. `use_word` takes a `LogicCode`, since `choose` also passes it X.

As an example, take `lane` going from 4 to 6 before `store("o")`. Today `AssignVector(3, testbench_lane, &(VectorWord){6, 0}, LANE_READERS)` finds that bit 1 differs, stores the 6 and wakes the readers of `lane`. With `assign_lane(6)` the same call runs with the same four arguments, so the stored word is again `{6, 0}` and the same set is woken. Assigning a value that the signal already holds still wakes nobody, because that decision stays inside `AssignVector`.

The loop in `calculate` needs a little care, since its counter is an `int` and the vector word holds a `uint32_t`. I keep the explicit cast at the call, as `assign_op((uint32_t)i)`, so no implicit change of sign is introduced. The counter runs from 0 to 11, which fits the four bits of `op`.

Two writes stay as they are: `b[15:8] = 8'bz` in `use_alu` and `lane[0] = 1'bx` in `use_memory`. They are part-select writes with their own offset and width, they use `tarn_NotIdenticalPartselectAssign` directly, and each occurs once. Widening `assign_b` and `assign_lane` to cover them would give every other caller an offset and a width to pass, which is the clutter I want to get rid of.

The displays have a similar problem. Six of them print a vector with `tarn_ConvertToHex` and end in the bare argument `-1`, which asks for all digits of the width. Three call `tarn_ConvertToBin0` on a one-bit signal, two print an unsigned decimal with `-1, 0`, and two print a string with a trailing `1` that turns NUL characters into spaces. None of those numbers explains itself where it stands.

I therefore add `print_hex`, `print_bit`, `print_decimal` and `print_string`, each with the leading characters as its first parameter, just as `Print` has them. A short comment on each says which format it stands for and what the fixed argument means. `Print("\n", "")` closes five displays, with an empty second text that is only there to satisfy the signature, so `end_line` takes its place. Octal, `%c` and the signed `%0d` each occur once, and for those a direct call of `Print` is clearer than a wrapper with a single user.

The library writes its texts into one buffer that the next conversion may overwrite. The wrappers respect that, because each one converts and hands the result to `Print` within a single expression and keeps no pointer. The order of output is also unchanged: the conversion is still evaluated first, then the leading characters are written, then the text. For `b` equal to 3 the first display still shows `, b = ` followed by `00000000000000000003`, twenty digits for 80 bits. For `lane` equal to 5 the byte display still begins with `byte 5 is `, since three bits need only one decimal digit.

I considered merging the opening assignments of `use_memory` with those of `testbench_initial`, as both set `enable` and `write` to 1, `op` to 3 and `b` to 0. I leave them apart, because the comments tie each function to one Verilog task or to the initial block. A shared C function would have no counterpart there, and the correspondence is what makes this code readable. The same reasoning keeps the choice of conversion, such as `tarn_UnsignedConvert` for 3 and `tarn_UnsignedConvertLong` for 4294967300, at the statement itself.

The wrappers could also live next to `Print` in the runtime header, but the assignment functions name signals of this testbench and don't belong in general support code. The display functions are needed only by the testbench as far as I can tell, though I would check that before moving them anywhere. Keeping them all `static` here leaves `testbench_start`, `testbench_operand_assign` and `testbench_initial` with the signatures that the rest of the design calls.

No new test is needed for behaviour, because nothing observable is meant to change. The right check is the program's complete standard output, compared byte for byte before and after. It covers the ALU tables for all twelve operations, the memory displays after byte writes and with an unknown `lane`, and the equal, not equal and not known branches of `choose`. A wrong reader set in one of the new functions would probably show up there as a stale value, and a wrong width as missing or extra digits.

@@ -52,35 +52,83 @@
     if (IsPosedge(before, value)) Wake(POSEDGE_CLK_READERS);
 }
 
+/* Assignments to a whole signal, one function each: the width and the readers that go with it. */
+static void assign_use_word(LogicCode value) {
+    AssignBit(&testbench_use_word, value, USE_WORD_READERS);
+}
+
+static void assign_op(uint32_t value) {
+    AssignVector(4, testbench_op, &(VectorWord){value, 0}, OP_READERS);
+}
+
+static void assign_lane(uint32_t value) {
+    AssignVector(3, testbench_lane, &(VectorWord){value, 0}, LANE_READERS);
+}
+
+static void assign_a(const VectorWord* value) {
+    AssignVector(80, testbench_a, value, A_READERS);
+}
+
+static void assign_b(const VectorWord* value) {
+    AssignVector(80, testbench_b, value, B_READERS);
+}
+
 /* task cycle: #5 clk = 1; #5 clk = 0; */
 static void cycle(void) {
     Settle();
     assign_clk(TARN_LOGIC_1);
     Settle();
     assign_clk(TARN_LOGIC_0);
+}
+
+/* The display conversions that several statements share, each with the characters in front of it. */
+
+/* %h: all digits of the width, leading zeros included. */
+static void print_hex(const char* characters, int width, const VectorWord* value) {
+    Print(characters, tarn_ConvertToHex(width, value, -1));
+}
+
+/* %b of a signal of one bit. */
+static void print_bit(const char* characters, LogicCode value) {
+    Print(characters, tarn_ConvertToBin0(value));
+}
+
+/* %d of an unsigned vector: a field of the digits that the width can need, padded with spaces. */
+static void print_decimal(const char* characters, int width, const VectorWord* value) {
+    Print(characters, tarn_UnsignedConvertToDec(width, value, -1, 0));
+}
+
+/* %s: a character 0 is printed as a space. */
+static void print_string(const char* characters, int width, const VectorWord* value) {
+    Print(characters, tarn_ConvertToString(width, value, 1));
+}
+
+/* The end of a $display. */
+static void end_line(void) {
+    Print("\n", "");
 }
 
 /* task calculate */
 static void calculate(void) {
     /* $display("a = %h, b = %h", a, b); */
-    Print("a = ", tarn_ConvertToHex(80, testbench_a, -1));
-    Print(", b = ", tarn_ConvertToHex(80, testbench_b, -1));
-    Print("\n", "");
+    print_hex("a = ", 80, testbench_a);
+    print_hex(", b = ", 80, testbench_b);
+    end_line();
     /* for (i = 0; i < 12; i = i + 1): i never has an X bit, so it is a machine integer. */
     for (int i = 0; i < 12; ++i) {
         /* name = NAMES[24*(11 - i) +: 24]; */
         VectorWord name[1];
         tarn_IndexedPartselect(name, 288, testbench_NAMES, 24 * (11 - i), 24);
         /* op = i; cycle; */
-        AssignVector(4, testbench_op, &(VectorWord){(uint32_t)i, 0}, OP_READERS);
+        assign_op((uint32_t)i);
         cycle();
         /* $display("%s %h %b%b %0d", name, y, less, zero, $signed(y)); */
-        Print("", tarn_ConvertToString(24, name, 1));
-        Print(" ", tarn_ConvertToHex(80, alu_y, -1));
-        Print(" ", tarn_ConvertToBin0(alu_less));
-        Print("", tarn_ConvertToBin0(alu_zero));
+        print_string("", 24, name);
+        print_hex(" ", 80, alu_y);
+        print_bit(" ", alu_less);
+        print_bit("", alu_zero);
         Print(" ", tarn_SignedConvertToDec(80, alu_y, 0, 0));
-        Print("\n", "");
+        end_line();
     }
 }
 
@@ -88,23 +136,23 @@
 static void show(void) {
     VectorWord address[1];
     /* $write("%d %b, word %o: ", count, full, count[3:0]); */
-    Print("", tarn_UnsignedConvertToDec(40, counter_count, -1, 0));
-    Print(" ", tarn_ConvertToBin0(counter_full));
+    print_decimal("", 40, counter_count);
+    print_bit(" ", counter_full);
     tarn_Partselect(address, counter_count, 0, 4);
     Print(", word ", tarn_ConvertToOct(4, address, -1));
     Print(": ", "");
     /* $display("%h \"%s\" %h", q, q, pair); */
-    Print("", tarn_ConvertToHex(48, memory_q, -1));
-    Print(" \"", tarn_ConvertToString(48, memory_q, 1));
-    Print("\" ", tarn_ConvertToHex(16, memory_pair, -1));
-    Print("\n", "");
+    print_hex("", 48, memory_q);
+    print_string(" \"", 48, memory_q);
+    print_hex("\" ", 16, memory_pair);
+    end_line();
 }
 
 /* task store(input [6*8-1:0] text): a = text; cycle; */
 static void store(const char* text) {
     VectorWord value[3];
     tarn_StringToVector(80, value, text);
-    AssignVector(80, testbench_a, value, A_READERS);
+    assign_a(value);
     cycle();
 }
 
@@ -121,23 +169,23 @@
 
     /* a = 80'd1_000_000_000_000_000_000_000; */
     tarn_DecimalStringToVector(80, value, "1_000_000_000_000_000_000_000");
-    AssignVector(80, testbench_a, value, A_READERS);
+    assign_a(value);
     /* b = 80'd4_294_967_300; calculate; */
     tarn_UnsignedConvertLong(80, value, UINT64_C(4294967300));
-    AssignVector(80, testbench_b, value, B_READERS);
+    assign_b(value);
     calculate();
     /* b[15:8] = 8'bz; calculate; */
     if (tarn_NotIdenticalPartselectAssign(testbench_b, kByteOfZ, 8, 8)) Wake(B_READERS);
     calculate();
     /* a = -80'd4096; */
-    AssignVector(80, testbench_a, kMinus4096, A_READERS);
+    assign_a(kMinus4096);
     /* b = 80'd3; calculate; */
     tarn_UnsignedConvert(80, value, 3);
-    AssignVector(80, testbench_b, value, B_READERS);
+    assign_b(value);
     calculate();
     /* a = 80'h1234_zzzz_xxxx_00ff_5678; calculate; */
     tarn_HexStringToVector(80, value, "1234_zzzz_xxxx_00ff_5678");
-    AssignVector(80, testbench_a, value, A_READERS);
+    assign_a(value);
     calculate();
 }
 
@@ -148,15 +196,15 @@
     /* enable = 1; write = 1; op = 3; b = 0; */
     testbench_enable = TARN_LOGIC_1;
     testbench_write = TARN_LOGIC_1;
-    AssignVector(4, testbench_op, &(VectorWord){3, 0}, OP_READERS);
-    AssignVector(80, testbench_b, k0, B_READERS);
+    assign_op(3);
+    assign_b(k0);
     /* store("better"); store("memory"); store("packed"); */
     store("better");
     store("memory");
     store("packed");
     /* op = 10; a = {80{1'bz}}; cycle; write = 0; restart; */
-    AssignVector(4, testbench_op, &(VectorWord){10, 0}, OP_READERS);
-    AssignVector(80, testbench_a, kAllZ, A_READERS);
+    assign_op(10);
+    assign_a(kAllZ);
     cycle();
     testbench_write = TARN_LOGIC_0;
     restart();
@@ -169,25 +217,25 @@
     /* restart; enable = 0; op = 3; write_byte = 1; lane = 4; store("u"); show; */
     restart();
     testbench_enable = TARN_LOGIC_0;
-    AssignVector(4, testbench_op, &(VectorWord){3, 0}, OP_READERS);
+    assign_op(3);
     testbench_write_byte = TARN_LOGIC_1;
-    AssignVector(3, testbench_lane, &(VectorWord){4, 0}, LANE_READERS);
+    assign_lane(4);
     store("u");
     show();
     /* lane = 6; store("o"); show; */
-    AssignVector(3, testbench_lane, &(VectorWord){6, 0}, LANE_READERS);
+    assign_lane(6);
     store("o");
     show();
     /* write_byte = 0; lane = 5; #5 show; */
     testbench_write_byte = TARN_LOGIC_0;
-    AssignVector(3, testbench_lane, &(VectorWord){5, 0}, LANE_READERS);
+    assign_lane(5);
     Settle();
     show();
     /* $display("byte %d is %c", lane, pair[7:0]); */
-    Print("byte ", tarn_UnsignedConvertToDec(3, testbench_lane, -1, 0));
+    print_decimal("byte ", 3, testbench_lane);
     tarn_Partselect(byte, memory_pair, 0, 8);
     Print(" is ", tarn_ConvertToChar(byte, 1));
-    Print("\n", "");
+    end_line();
     /* lane[0] = 1'bx; #5 show; */
     const VectorWord* x = &tarn_LogicVectorLUT[TARN_LOGIC_X];
     if (tarn_NotIdenticalPartselectAssign(testbench_lane, x, 0, 1)) Wake(LANE_READERS);
@@ -198,7 +246,7 @@
 /* task choose(input choice) */
 static void choose(LogicCode choice) {
     /* use_word = choice; #5; */
-    AssignBit(&testbench_use_word, choice, USE_WORD_READERS);
+    assign_use_word(choice);
     Settle();
     /* if (operand == q) $display("equal");
      * else if (operand != q) $display("not equal");
@@ -208,8 +256,8 @@
     } else if (tarn_UnsignedNEq(80, testbench_operand, 48, memory_q) == TARN_LOGIC_1) {
         Print("not equal\n", "");
     } else {
-        Print("not known: ", tarn_ConvertToHex(80, testbench_operand, -1));
-        Print("\n", "");
+        print_hex("not known: ", 80, testbench_operand);
+        end_line();
     }
 }
 
@@ -222,9 +270,9 @@
     testbench_enable = TARN_LOGIC_1;
     testbench_write = TARN_LOGIC_1;
     testbench_write_byte = TARN_LOGIC_0;
-    AssignBit(&testbench_use_word, TARN_LOGIC_0, USE_WORD_READERS);
-    AssignVector(4, testbench_op, &(VectorWord){3, 0}, OP_READERS);
-    AssignVector(80, testbench_b, k0, B_READERS);
+    assign_use_word(TARN_LOGIC_0);
+    assign_op(3);
+    assign_b(k0);
     /* store("nobody"); show; */
     store("nobody");
     show();
@@ -238,7 +286,7 @@
     use_memory();
     /* b = "butler"; choose(0); choose(1'bx); choose(1); */
     tarn_StringToVector(80, value, "butler");
-    AssignVector(80, testbench_b, value, B_READERS);
+    assign_b(value);
     choose(TARN_LOGIC_0);
     choose(TARN_LOGIC_X);
     choose(TARN_LOGIC_1);
